The operator chooser tests apply only one result to the linked view: a "between" pair whose second value sorts before the first. A list chosen with "in" is edited but is not applied as a list, so a list that loses a value on its way to the view or back would go unnoticed. A pair typed in ascending order is not covered either, so turning every pair round would still pass. Please cover both cases from the keys through to the view's condition, the rows read back and the filtered record count. All present checks must stay.

The opening comment of these tests promises that the applied result reaches the linked view and comes back as the same rows. The code keeps that promise for one result only. There is a single place that activates the view's filter and calls `ApplyFilter`, and the condition it finds there is `foBetween`. By that point the list built with "in" has become a pair, so no list reaches the view in these tests.

That gap matters because a list and a pair are different values. A pair has two fixed positions, while a list grows through the add-value part and can have any length. I expect the control to turn both into criteria values and to split them again when it reads rows back, and probably not by the same steps. A fault that kept only the first list value would leave the present test green, since its list checks, `{"Belov"}`, `{"Kim", "Zotov"}` and `{"Kim"}`, look at the rows before anything is applied.

The pair has a quieter weakness. The test types "Abramov" at value index 1, and the expected result is built from "Abramov" and "Kim" in that order, so the typed order is descending. After `ApplyFilter` the rows read `{"Abramov", "Kim"}`. Code that sorts the two values gives this result, but so does code that simply swaps them. The test cannot tell the two apart, and only a pair that is already ascending can.

I therefore want two more tests. The first chooses "in", adds "Kim" to the "Belov" that the condition starts with, and applies the result. The second chooses "between" on the same starting condition, types "Kim" as the second value, and applies that. Both go through the keys, like the existing steps, because setting operators or values directly on the condition would bypass the chooser that these tests are about.

Both tests need steps that the present test spells out inline: moving to the add-value part, pressing Enter there, activating the filter, applying, and checking the rows that come back. Copying them would give three versions of the apply sequence and two of the add sequence. I prefer to move them into the fixture next to the existing typing helper and let the old test use them too. Then each sequence exists once, and the old test still makes the same checks.

`AddValue` reads the number of values before it presses any key and expects the focus to land on that index after Enter. In the old test the list holds only "Kim" at that moment, so the expected index is 1, exactly the literal that stands there now. In the new list test only "Belov" is present, so the index is again 1. Taking it from the size keeps the check right for a longer list without another parameter. The checks on `fhtAddValue` and `fhtValue` move along unchanged.

`ApplyToView` returns the condition found in the view, because the callers go on to check its operator kind. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the check for a single root item becomes `EXPECT_EQ`. It still fails the test when the count is not 1. `Items` gives nil for an index outside the list, so an empty root leads to a null result, and the `ASSERT_NE` in each caller stops the test before the pointer is used.

`ExpectRowsReadBack` holds the three checks made after applying: two rows, the operator, and the value texts. The row count stays a fatal assertion, so the helper does not ask for the condition when its row is missing. The filtered record count stays in each test instead, since it depends on the data and reads best beside the names of the matching records. The comparison of the between display text stays in the old test as well, because a list has no use for it.

For the record counts I rely only on what the old test establishes. It expects three filtered records for the range from "Abramov" to "Kim" and names them as Abramov, Belov and Kim. A list of "Belov" and "Kim" must therefore leave two records, and so must the range from "Belov" to "Kim". I avoid "Zotov" in the new list, because the old test types it but says nothing about whether such a record exists.

Take the list first. Today the keys for "in", "Belov" and "Kim" could be pressed, but no check would follow them into the view. With the new test the view must hold one `foInList` condition, the rows must read back as `{"Belov", "Kim"}`, and the filtered count must be 2. If "Kim" were lost on the way, the text comparison would fail with `{"Belov"}`, and the count would be 1.

Now the pair. With the present input, "Kim" followed by "Abramov", sorting and swapping both give `{"Abramov", "Kim"}`, so the check passes either way. With the new input, "Belov" followed by "Kim", sorting leaves `{"Belov", "Kim"}`, while swapping gives `{"Kim", "Belov"}` and fails. The test also checks that there are two value slots and that the right arrow reaches index 1 before it types, so a failure in moving the focus does not look like a failure in ordering.

I leave out the negated operators. They probably travel the same way, but their record counts depend on the full set of records and on how blank values are treated, and nothing here settles either point. The opening comment needs a small update, because the applied result it speaks of is now a list or a pair.

@@ -1,6 +1,6 @@
 // The operator chooser of a condition, driven by keys on the shown control: a choice cut short keeps
 // the operator, a chosen list operator keeps its values through Ctrl+Delete and a switch to "between",
-// and the applied result reaches the linked view and comes back as the same rows.
+// and the applied result, a list or a pair, reaches the linked view and comes back as the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,31 @@
     ASSERT_EQ(femValue, control_->EditingMode());
     Key(VK_RETURN);
     ASSERT_EQ(femNone, control_->EditingMode());
+  }
+  // From the list's focused last value: adds one more through the add-value part and types AText in it.
+  void AddValue(const char16_t* AText) {
+    const int count = static_cast<int>(Condition()->Values().size());
+    Key(VK_RIGHT);
+    ASSERT_EQ(fhtAddValue, control_->FocusedPart());
+    Key(VK_RETURN);
+    ASSERT_EQ(fhtValue, control_->FocusedPart());
+    ASSERT_EQ(count, control_->FocusedValueIndex());
+    TypeValue(AText);
+  }
+  // Applies the rows with the view's filter active; the condition the view then holds, nullptr when none.
+  TcxFilterCriteriaItem* ApplyToView() {
+    view_->DataController()->Filter()->SetActive(true);
+    control_->ApplyFilter();
+    Pump();
+    TcxFilterCriteriaItemList* root = view_->DataController()->Filter()->Root();
+    EXPECT_EQ(1, root->Count());
+    return dynamic_cast<TcxFilterCriteriaItem*>(root->Items(0));
+  }
+  // The rows after applying: the root and one condition with this operator and these values.
+  void ExpectRowsReadBack(int AOperator, const std::vector<std::string>& AValues) {
+    ASSERT_EQ(2, control_->RowCount());
+    EXPECT_EQ(AOperator, Condition()->Operator());
+    EXPECT_EQ(AValues, ValueTexts());
   }
   std::vector<std::string> ValueTexts() {
     std::vector<std::string> texts;
@@ -94,12 +119,7 @@
   EXPECT_EQ((std::vector<std::string>{"Belov"}), ValueTexts());
 
   TypeValue(u"Kim");
-  Key(VK_RIGHT);
-  ASSERT_EQ(fhtAddValue, control_->FocusedPart());
-  Key(VK_RETURN);
-  ASSERT_EQ(fhtValue, control_->FocusedPart());
-  ASSERT_EQ(1, control_->FocusedValueIndex());
-  TypeValue(u"Zotov");
+  AddValue(u"Zotov");
   EXPECT_EQ((std::vector<std::string>{"Kim", "Zotov"}), ValueTexts());
 
   Key(VK_DELETE, 2);  // Ctrl
@@ -118,22 +138,47 @@
   ASSERT_EQ(1, control_->FocusedValueIndex());
   TypeValue(u"Abramov");
 
-  view_->DataController()->Filter()->SetActive(true);
-  control_->ApplyFilter();
-  Pump();
-  TcxFilterCriteriaItemList* root = view_->DataController()->Filter()->Root();
-  ASSERT_EQ(1, root->Count());
-  auto* item = dynamic_cast<TcxFilterCriteriaItem*>(root->Items(0));
+  TcxFilterCriteriaItem* item = ApplyToView();
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(foBetween, item->OperatorKind());
   Variant ascending;
   cxVarBetweenArrayCreate(Variant(String(u"Abramov")), Variant(String(u"Kim")), ascending);
   EXPECT_EQ(StringToUtf8(cxFilterBetweenDisplayText(ascending)), StringToUtf8(item->DisplayValue()));
-  ASSERT_EQ(2, control_->RowCount());
-  EXPECT_EQ(fcopBetween, Condition()->Operator());
-  EXPECT_EQ((std::vector<std::string>{"Abramov", "Kim"}), ValueTexts());
+  ExpectRowsReadBack(fcopBetween, {"Abramov", "Kim"});
   // Abramov, Belov and Kim.
   EXPECT_EQ(3, view_->DataController()->GetFilteredRecordCount());
 }
 
+// "in" applied while it is still a list: the view holds a list condition, and both values come back
+// in the order they were entered.
+TEST_F(CxFilterControlOperatorChooserTest, AppliedListComesBackWithItsValues) {
+  ChooseOperator(u"in");
+  AddValue(u"Kim");
+  ASSERT_EQ((std::vector<std::string>{"Belov", "Kim"}), ValueTexts());
+
+  TcxFilterCriteriaItem* item = ApplyToView();
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(foInList, item->OperatorKind());
+  ExpectRowsReadBack(fcopInList, {"Belov", "Kim"});
+  // Belov and Kim.
+  EXPECT_EQ(2, view_->DataController()->GetFilteredRecordCount());
+}
+
+// A pair typed in ascending order stays as typed: applying sorts the values, it does not swap them.
+TEST_F(CxFilterControlOperatorChooserTest, PairTypedInAscendingOrderStaysAsTyped) {
+  ChooseOperator(u"between");
+  ASSERT_EQ(2u, Condition()->Values().size());
+  Key(VK_RIGHT);
+  ASSERT_EQ(fhtValue, control_->FocusedPart());
+  ASSERT_EQ(1, control_->FocusedValueIndex());
+  TypeValue(u"Kim");
+
+  TcxFilterCriteriaItem* item = ApplyToView();
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(foBetween, item->OperatorKind());
+  ExpectRowsReadBack(fcopBetween, {"Belov", "Kim"});
+  // Belov and Kim.
+  EXPECT_EQ(2, view_->DataController()->GetFilteredRecordCount());
+}
+
 }  // namespace cx_filter_operator_chooser_test
